When a post through the libCapicom client fails, the error text gives only the internal code, the HTTP code and the underlying message. A person reading it cannot tell a name that did not resolve from a proxy that refused the tunnel, or from a server that rejected the client certificate, although the transport records this.

After the present text, the message should state, in Portuguese, the stage the post reached, the proxy's HTTP status when the proxy stage failed, and any TLS alert that reports an error. Posts ended by a requested stop keep today's text, and the attached failure details stay as they are.

ExecutarEnvio catches whatever FReqResp.Execute raises and throws an EZeltDFeException whose text is "Erro Interno: " with the transport code, "Erro HTTP: " with the status, and then e.what(). It also passes DetalhesDaExcecao(&e) along, so the structured facts survive the rethrow. The text itself makes no use of those facts. Anyone who sees only the message, in a dialog or in a saved error text, has to work out the stage from a libcurl number and a line of prose.

The facts already hold what is missing. TFatosTransporte has Fase for how far the exchange got, CodigoProxy for the status of the CONNECT reply, and AlertaTLS for the alert the server sent. NomeAlertaTLS and AlertaRecusaCertificado already interpret alert numbers. The work is therefore to put these facts into words, and I need no new transport code. I take the facts from the caught exception with FatosDaExcecao rather than from FReqResp.Transporte().UltimosFatos(). That way the text and the attached details describe the same failure, and an exception that carries no transport facts gets no extra line, whatever the client remembers from another post.

I append the new lines after e.what() and leave the beginning alone. Code that looks for "Erro Interno: " at the start, or for the underlying message inside the text, keeps finding it. A comparison of the whole text for equality would notice the difference, so it is worth checking whether anything does that; the layers above are meant to read the attached facts rather than the prose, so probably nothing does. Rewriting the first two lines would read a little better, but it would change text that people may already recognise, for little gain.

Take a refused TCP connection, with libcurl code 7 and no HTTP status. Today the text is "Erro Interno: 7", "Erro HTTP: 0" and the underlying message, separated by CR LF. With Fase at ftConexao it gains a final line, "Etapa: conexão com o servidor". Now take a handshake that the server ends with alert 48. Today the text again shows only the two codes and the message. It will gain "Etapa: negociação TLS" and "Alerta TLS do servidor: 48 (unknown_ca)". If AlertaRecusaCertificado accepts 48, which it probably does, the alert line ends with " - certificado do cliente não aceito", and that points the user to the certificate instead of the network.

Some values must stay silent. ftNenhuma means that no post was tried, so it has no description and produces no stage line. AlertaTLS is -1 when there was no alert, and 0 is close_notify, which is an ordinary closing of the connection, so I report only values above 0. The proxy status appears only when Fase is ftProxy and CodigoProxy is not 0: a tunnel that opened with 200 before a later TLS failure says nothing useful, while a 407 at the proxy stage explains the failure. ftConcluida does need a description, because Execute also raises on an empty reply, and there it helps to know that the HTTP reply did arrive.

A stop requested through Parada is different, because the facts describe that post as ended, not failed. When Cancelada is set I return no lines at all, so the text stays exactly as it is now. I also leave out the server's trust result: without strict mode or a CA bundle it is only recorded, and naming it beside an unrelated time-out would suggest a wrong cause.

Tests should pin down the unchanged start of the message and the stage line for a refused connection. They should also cover the proxy line for a CONNECT answered with 407 and the alert line for a rejected client certificate. One case should check that a cancelled post gains no line, and another that the rethrown exception still carries its Detalhes. A post that succeeds never enters the catch block, so its reply is untouched.

@@ -1,13 +1,52 @@
-// TDFeCapicom's posting side: Enviar (shared by both CAPICOM back ends) and the libCapicom client.
+// TDFeCapicom's posting side: Enviar (shared by both CAPICOM back ends) and the libCapicom client,
+// whose failures tell in their message how far the post got.
 
 #include <string>
 
+#include "security/FatosTransporte.h"
 #include "security/TArmazemConfianca.h"
 #include "security/TDFeCapicom.h"
 #include "security/TDFeSSL.h"
 #include "xml/Excecoes.h"
 
 namespace quorel {
+
+namespace {
+
+// The stage a post reached, as the message names it; empty when no post was tried.
+std::string DescreverFase(TFaseTransporte fase) {
+  switch (fase) {
+    case TFaseTransporte::ftNenhuma: return {};
+    case TFaseTransporte::ftPreparo: return "preparo do envio";
+    case TFaseTransporte::ftResolucao: return "resolução do nome do servidor ou do proxy";
+    case TFaseTransporte::ftConexao: return "conexão com o servidor";
+    case TFaseTransporte::ftProxy: return "conexão com o proxy";
+    case TFaseTransporte::ftTLS: return "negociação TLS";
+    case TFaseTransporte::ftEnvio: return "envio da requisição";
+    case TFaseTransporte::ftRecepcao: return "espera da resposta";
+    case TFaseTransporte::ftConcluida: return "resposta HTTP recebida";
+  }
+  return {};
+}
+
+// The lines a failed post's message ends with, each after a CR LF; none for a post that was stopped.
+std::string LinhasDosFatos(const TFatosTransporte& f) {
+  if (f.Cancelada) return {};
+  std::string linhas;
+  const std::string fase = DescreverFase(f.Fase);
+  if (!fase.empty()) linhas += "\r\nEtapa: " + fase;
+  if (f.Fase == TFaseTransporte::ftProxy && f.CodigoProxy != 0)
+    linhas += "\r\nResposta do proxy: HTTP " + std::to_string(f.CodigoProxy);
+  // Alert 0 (close_notify) is an ordinary closing, not an error.
+  if (f.AlertaTLS > 0) {
+    linhas += "\r\nAlerta TLS do servidor: " + std::to_string(f.AlertaTLS) + " (" +
+              NomeAlertaTLS(f.AlertaTLS) + ")";
+    if (AlertaRecusaCertificado(f.AlertaTLS)) linhas += " - certificado do cliente não aceito";
+  }
+  return linhas;
+}
+
+}  // namespace
 
 std::string TDFeCapicom::Enviar(const std::string& ConteudoXML, const std::string& URL,
                                 const std::string& SoapAction, const std::string& MimeType) {
@@ -56,9 +95,10 @@
   try {
     Resp = FReqResp.Execute(DataMsg);
   } catch (const std::exception& e) {
+    const auto fatos = FatosDaExcecao(&e);
     throw EZeltDFeException("Erro Interno: " + std::to_string(FReqResp.InternalErrorCode()) +
                                 "\r\nErro HTTP: " + std::to_string(FReqResp.HTTPResultCode()) + "\r\n" +
-                                e.what(),
+                                e.what() + (fatos ? LinhasDosFatos(*fatos) : std::string()),
                             DetalhesDaExcecao(&e));
   }
 }
